cutEscaped should end on a whole character. Today it recognises a split entity only when the "&" is among the last six characters kept, so a long numeric reference such as "&#128512;" can be cut just before its ";" and leave malformed XML. It also cuts between a letter and the combining accent that follows it, so a name stored in decomposed form ends in a different, unaccented letter. Both a split numeric reference, decimal or hexadecimal, and a letter parted from its combining accents should be dropped whole. Other cuts should give the same text as now.

The job of cutEscaped is to shorten a value that is already escaped without damaging it. The present lines take the first n characters, find the last "&" in them, and truncate there when no ";" follows and the "&" is within six characters of the end. After that they drop a high surrogate left alone at the end. Both steps serve one idea, which is that a cut must not leave part of a character, but the idea is only carried through for short entities and surrogate pairs.

The first gap comes from the fixed window of six. The comment justifies it with "&quot;", which is indeed, with "&apos;", the longest of the five named entities. Escaped text may also hold numeric references, and these are not bounded by six: "&#128512;" has nine characters, and XML allows leading zeros, so "&#x0001F600;" is just as valid. When such a reference is cut late, its "&" lies outside the window and the condition is false.

With "&#128512;" and n equal to 8, the cut text is "&#128512", whose size is 8 and whose "&" is at 0. The test asks whether 0 is at least 8 - 6, that is 2, so it fails and the open reference is returned as it stands. An XML parser rejects that. With n equal to 6 the same reference is caught, because 0 is at least 0, so the result depends on where the cut happens to fall. Under the new lines both cuts return an empty string.

The second gap concerns decomposed text. A letter with a tilde can be stored as "n" followed by U+0303, which is two QChars. For "Pen", U+0303 and "a", cut to 3, the present lines return "Pen": the tilde has gone and the name ends in a plain "n" that it does not contain. The new lines see that the first character beyond the cut is a mark and return "Pe". Cut to 4, the mark fits and the next character is "a", so the letter stays with its tilde.

I could simply raise six to a larger number, but any number is wrong once leading zeros are allowed, and a wider window would also treat a distant "&" that begins no reference as if it were split. I prefer to keep the limit of six exactly as it is for anything short, and to accept a longer tail only if it really has the shape of a numeric reference: "&#" and then decimal digits, or "&#x" and then hexadecimal digits. That is what isSplitReference decides. For a tail of up to six characters it answers as the present condition does, so cuts through "&amp;" or "&quot;" give the same result.

Looking at the last "&" alone remains enough. In escaped text each "&" starts an entity that is closed before the next one begins, so an earlier one cannot be open at the cut. The search for ";" after that "&" also stays, and it now runs before the shape is examined, so isSplitReference can assume that its argument holds no ";".

For the accents I considered normalising the value to composed form, which would make many of these letters a single QChar. That would alter text that is not being cut at all, and some combinations have no composed form. QTextBoundaryFinder would be another way, but it works on the escaped characters and knows nothing of entities, and its clusters cover much more than accents. Asking QChar::isMark about the first character left out is a smaller step and answers the question at hand. A mark that is itself written as a numeric reference is not recognised as a mark; I leave that case alone, because it would mean decoding references here.

The order of the steps matters. A mark can follow an entity, as in "a&gt;" and then U+0338. Cut to 5, the kept text is "a&gt;", which looks complete, but its last character has lost its mark. dropMarkedLetter removes the ";", the rest "a&gt" is then recognised as a split entity, and the result is "a". If the entity test came first, removing the ";" afterwards would itself produce broken XML. In the same way, when the base is a supplementary character, removing its low surrogate leaves a high one at the end, and the existing last step drops it.

dropMarkedLetter also has to deal with several marks on one letter. It removes the marks that fitted and then the base, so a letter with two accents is not left with one. If the text starts with marks and has no base, the loop empties it and the final chop has nothing to remove, which QString accepts. The result can therefore be empty when the first letter and its marks do not fit in n, just as it already is for an entity that does not fit.

The digit test that isSplitReference needs sits in an anonymous namespace further down, next to the IBAN check, so it must be declared earlier. I move that small group of ASCII helpers to the top with its definitions unchanged and put the new helpers beside it, rather than opening a second namespace with a duplicate. The opening comment should also say that escaped text may carry named or numeric references.

In the program, sepa_writer.cpp passes cutEscaped either the output of RemoveSpanishChars or, when no cleaning is needed, the value itself. The header says that RemoveSpanishChars writes the five specials as entities, so numeric references probably do not reach this function on that path today. Whether decomposed accents survive the cleaning still has to be checked. The signature does not change, and the result is never longer than before, so field lengths remain respected.

Tests should pin "&#128512;" at 8 and at 9, where 9 returns it whole, and a hexadecimal reference with leading zeros cut just before its ";". They should also cover the "Pen" example at 3 and 4, a letter with two marks cut between them, and the "a&gt;" case with U+0338. The existing example, "a&quot;" cut to 4, should still return "a", and a pair of surrogates cut in the middle should still disappear whole.

@@ -1,18 +1,59 @@
 /*
  * Turns raw strings, doubles and times into the exact text a direct-debit file carries, and checks
  * identifier syntax. The functions keep no state, but cutEscaped must be given text that is
- * already escaped.
+ * already escaped, with named entities or numeric character references.
  */
 #include "banking/sepa_values.h"
 
 #include "data/banking/decimal_round.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <cmath>
 
 namespace velmora::banking {
+
+namespace {
+// ASCII-only, unlike QChar::isUpper.
+bool upper(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+bool digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool alnum(QChar c) { return upper(c) || digit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')); }
+bool hexDigit(QChar c)
+{
+    return digit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Whether `tail`, which starts at an "&" and holds no ";", is an entity or a numeric
+// character reference that lost its end.
+bool isSplitReference(QStringView tail)
+{
+    // A named entity is at most six characters ("&quot;").
+    if (tail.size() <= 6)
+        return true;
+    // A numeric one has no such limit, as it may carry leading zeros ("&#x0001F600;"):
+    // a longer tail counts only when it is "&#" or "&#x" and digits up to the end.
+    if (tail.at(1) != QLatin1Char('#'))
+        return false;
+    const bool hex = tail.at(2) == QLatin1Char('x');
+    for (qsizetype i = hex ? 3 : 2; i < tail.size(); ++i)
+        if (!(hex ? hexDigit(tail.at(i)) : digit(tail.at(i))))
+            return false;
+    return true;
+}
+
+// Removes the combining marks at the end of `cut` and the last unit of the character they
+// belong to. That unit may be the ";" of an entity or a low surrogate: the caller must then
+// drop what is left of either.
+void dropMarkedLetter(QString& cut)
+{
+    while (!cut.isEmpty() && cut.back().isMark())
+        cut.chop(1);
+    cut.chop(1);
+}
+} // namespace
 
 QString xmlEscaped(const QString& text)
 {
@@ -69,6 +110,8 @@
     return out;
 }
 
+// The result ends on a whole character, so it may be shorter than `n`, even empty when the
+// first character does not fit.
 QString cutEscaped(const QString& escaped, int n)
 {
     if (n <= 0)
@@ -76,12 +119,17 @@
     if (escaped.size() <= n)
         return escaped;
     QString cut = escaped.left(n);
-    // An entity is at most six characters ("&quot;"): look back that far for an "&"
-    // whose ";" fell beyond the cut.
+    // A letter must not lose its combining accents: "Pen" + U+0303 + "a" cut to 3 gives "Pe",
+    // not "Pen". This goes first because it can open an entity or a surrogate pair, which the
+    // steps below then drop.
+    if (escaped.at(n).isMark())
+        dropMarkedLetter(cut);
+    // Only the last "&" can have its ";" beyond the cut.
     const qsizetype amp = cut.lastIndexOf(QLatin1Char('&'));
-    // Example: "a&quot;" cut to 4 gives "a&qu"; the "&" at 1 is within six of the end with no ";"
-    // after it, so "a" is returned.
-    if (amp >= 0 && amp >= cut.size() - 6 && cut.indexOf(QLatin1Char(';'), amp) < 0)
+    // Example: "a&quot;" cut to 4 gives "a&qu"; the "&" at 1 has no ";" after it, so "a" is
+    // returned. "a&#128512;" cut to 9 gives "a&#128512" and ends as "a" too.
+    if (amp >= 0 && cut.indexOf(QLatin1Char(';'), amp) < 0
+        && isSplitReference(QStringView(cut).mid(amp)))
         cut.truncate(amp);
     // Nor may the cut leave half of a surrogate pair.
     if (!cut.isEmpty() && cut.back().isHighSurrogate())
@@ -111,13 +159,6 @@
          + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
-namespace {
-// ASCII-only, unlike QChar::isUpper.
-bool upper(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
-bool digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
-bool alnum(QChar c) { return upper(c) || digit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')); }
-} // namespace
-
 bool isSchemaIBAN(const QString& iban)
 {
     // The range 5 to 34 is the two letters and two digits plus 1 to 30 more characters.
